When a run finds something at the undo path of a large-header table, but the file is gone by the time it is read, the run carries on with the header it read before that. Whoever removed the file may have finished writing the table in between. The run then chooses whether to seal or unseal from an outdated version byte and state byte, and can transform a region that is already transformed. Once an undo file has been met and the run goes on, it should work from the table's current header. Messages and the other outcomes should stay as they are.

The run reads the header once, right after opening the table, and everything later depends on that copy: whether the region may tear, how large the working buffers are, and which operation applies. Between that read and the first write, the run looks at the undo path. If something is there, complete_undo_file deals with it, and it is the only step that can tell the run that the table has changed since the header was read.

complete_undo_file has two ways of returning Done. In one, it completes a journal, deletes it, reports that, and reads the header again through the pointer it was given. In the other, the file is already gone when it tries to read it, which its comment describes as "Done then, as where the file went meanwhile". The second read sits at the very end of the function, after report_completed, so only the first way reaches it. The second way leaves the caller's header as it was.

That second way is where a fresh header matters most. An undo file exists only while some writer is working on the table, or after one was cut off or could not delete it, and it is otherwise removed once the writes are durable. If it disappears between presence_at and the attempt to read it, the likeliest explanation is that another writer has just finished. The header in memory may then date from the middle of that writer's work.

The flag-file lock normally keeps two runs apart, so this is a narrow case. It is not impossible, though: acquire_flag lets a run go on without the lock where it cannot create the flag file, and a flag file can also be deleted by hand. The undo file check is the next safeguard after the lock, so it should not pass an old header on.

A concrete case shows the damage. Take an open table with version byte 3 and header length 4129, so its region is 4112 bytes long and reaches past the first 4096-byte page. Another writer is sealing it and has written version 4, but not yet the state byte, when our run, also called with 120, reads the header. Our copy says version 4, state 0. presence_at then answers Present, the writer finishes and deletes its undo file, and complete_undo_file finds nothing and returns Done.

With the present lines, the run still believes the table is open with version 4. Sealing applies to an open table, so it goes ahead: the version byte becomes 5, and the region, which by now is in sealed form, is scrambled a second time. With a header read after the undo file has gone, the run sees version 4 and state 1. Sealing a sealed table does nothing, so the table stays correct and the run ends normally.

The smallest remedy would be a second copy of the read in the branch that finds the file absent. I don't want that, because the same condition, read_table_header failing or region_length being negative, already stands in both complete_undo_file and run_steps. A third copy would leave the rule spread over several return paths, and missing one return path is exactly how the present gap arose.

Instead, I make the caller responsible for the header. complete_undo_file only needs the header length, to size the bytes it judges, so it takes a std::uint16_t and no longer touches the TableHeader. Its comment says that the caller's header may be stale after either kind of Done. The condition itself moves into read_held_header, which returns Done or DamagedTable and is used for the first read as well as the later one.

The undo block in run_steps becomes a step of its own, settle_undo_path. It returns at once when the region cannot tear, obtains the undo path, looks at it, and calls complete_undo_file for anything that is there or cannot be judged. If that returns Done, it reads the header again, whatever the reason for the Done. Only then does it set undo->path. With the re-read placed after the call, no return inside complete_undo_file can skip it.

The four Presence values have to keep their present meaning. Present and Unknown go through complete_undo_file, and the run then keeps its own undo file. Absent goes straight to keeping one. CannotExist means the path is too long for any file, so the run goes on with a null path. The present code gets there by overwriting presence with Absent after a successful completion; an early return for CannotExist followed by a test against Absent gives the same results without changing the variable.

For a journal that this run completes itself, nothing visible changes. The completion line still goes to standard error before the header is read again, and a header that cannot be read then still ends the run as DamagedTable. A failed undo_path_for still shows the no-memory message and returns NoMemory. The buffers are still obtained afterwards, sized from whichever header was read last.

One outcome is new. If the undo file vanishes and the second read fails or gives a header shorter than 17 bytes, the run now ends as DamagedTable instead of continuing with the old copy. I think that is right, since a table whose header can no longer be read should not be written to. The table is open on this path, because complete_undo_file closes it only when it stops the run or when it opens it again to delete a journal.

I considered reading the header again even when the first look answers Absent, because a writer could also finish between the header read and that look. That would add a transfer to every run on a table with a large header, which on a network share is a round trip, although such a run has seen no sign of another writer. I limit the second read to runs that did see such a sign.

A test should pin down the vanishing file: presence_at sees an undo file, the table's bytes change to the sealed form and the file is gone before it is read, and a run with 120 must then leave the table byte for byte as it is. Timing that from outside is hard, so it probably needs a hook in the platform layer of the test build; I still have to check what the existing one can do. A second case should cover a journal that fits, checking that its report and the final table are the same as today.

@@ -192,15 +192,26 @@
   return ExitStatus::Done;
 }
 
+// Reads the header of the open table into `header`: Done, or how the run
+// ends where it cannot. A header shorter than 17 bytes has no sealed
+// region: nothing is allocated or written.
+ExitStatus read_held_header(const RunHold& hold, TableHeader* header) {
+  if (!read_table_header(hold.table, header) || region_length(*header) < 0) {
+    return ExitStatus::DamagedTable;
+  }
+  return ExitStatus::Done;
+}
+
 // Meets the file at the undo path of a table whose region may tear, before
 // the run's own operation. A journal of this table (undo_file.h) has its
 // writes completed and made durable; the table is closed, where a network
 // client reports writes it lost, and opened again; then the journal is
-// deleted, the run says so in one line, and `header` is read again. Done
-// then, as where the file went meanwhile. Anything else stops the run
-// (HalfWritten) with nothing written and words that say what the file is.
+// deleted and the run says so in one line. Done then, as where the file
+// went meanwhile; after either, a header read before is stale. Anything
+// else stops the run (HalfWritten) with nothing written and words that say
+// what the file is.
 ExitStatus complete_undo_file(const char* table_path, RunHold* hold,
-                              TableHeader* header) {
+                              std::uint16_t header_length) {
   const char* undo_path = hold->undo_path;
   std::vector<unsigned char> bytes;
   const UndoFile found = read_undo_file(undo_path, &bytes);
@@ -210,7 +221,7 @@
     report_undo_unreadable(undo_path, table_path);
     return ExitStatus::HalfWritten;
   }
-  std::vector<unsigned char> table_bytes(header->header_length);
+  std::vector<unsigned char> table_bytes(header_length);
   FileIdentity identity{};
   const bool identified = table_identity(hold->table, &identity);
   UndoJudgement judged;
@@ -247,9 +258,42 @@
     return ExitStatus::HalfWritten;
   }
   report_completed(judged.journal, judged.fit, undo_path);
-  if (!read_table_header(hold->table, header) || region_length(*header) < 0) {
-    return ExitStatus::DamagedTable;
-  }
+  return ExitStatus::Done;
+}
+
+// Settles what is at the undo path before the run's own operation, and
+// whether the run keeps an undo file of its own (`undo->path`): Done, or
+// how the run ends.
+//
+// A region that reaches past the first page can be torn by a write cut
+// part-way; such a run keeps its journal in an undo file while it writes.
+// An undo file that is there (or a look that cannot tell) is completed
+// first where it is a journal of this table; anything else there stops the
+// run with nothing written. Whether this run completed the writes or the
+// file went meanwhile (its writer finished), the table may have changed
+// since `header` was read, so it is read again: the run must not choose
+// its operation by the bytes of a table half-way through another's writes.
+// A path too long for any file to be there (past MAX_PATH) is a folder
+// where no undo file can be kept: the run goes on without one, as it goes
+// on without its lock where it may not create the flag file.
+ExitStatus settle_undo_path(const char* table_path, RunHold* hold,
+                            TableHeader* header, UndoKeeping* undo) {
+  if (!region_may_tear(header->header_length)) return ExitStatus::Done;
+  hold->undo_path = undo_path_for(table_path);
+  if (hold->undo_path == nullptr) {
+    show_no_memory(table_path);
+    return ExitStatus::NoMemory;
+  }
+  const Presence presence = presence_at(hold->undo_path);
+  if (presence == Presence::CannotExist) return ExitStatus::Done;
+  if (presence != Presence::Absent) {
+    const ExitStatus met =
+        complete_undo_file(table_path, hold, header->header_length);
+    if (met != ExitStatus::Done) return met;
+    const ExitStatus read_again = read_held_header(*hold, header);
+    if (read_again != ExitStatus::Done) return read_again;
+  }
+  undo->path = hold->undo_path;
   return ExitStatus::Done;
 }
 
@@ -289,36 +333,14 @@
   const ExitStatus opened = open_held_table(table_path, hold);
   if (opened != ExitStatus::Done) return opened;
 
-  // A header shorter than 17 bytes has no sealed region: nothing is
-  // allocated or written.
   TableHeader header{};
-  if (!read_table_header(hold->table, &header) || region_length(header) < 0) {
-    return ExitStatus::DamagedTable;
-  }
-
-  // A region that reaches past the first page can be torn by a write cut
-  // part-way; such a run keeps its journal in an undo file while it
-  // writes. An undo file that is there (or a look that cannot tell) is
-  // completed first where it is a journal of this table; anything else
-  // there stops the run with nothing written. A path too long for any
-  // file to be there (past MAX_PATH) is a folder where no undo file can be
-  // kept: the run goes on without one, as it goes on without its lock
-  // where it may not create the flag file.
+  const ExitStatus header_read = read_held_header(*hold, &header);
+  if (header_read != ExitStatus::Done) return header_read;
+
+  // From here on `header` is the table's as the undo path's file left it.
   UndoKeeping undo;
-  if (region_may_tear(header.header_length)) {
-    hold->undo_path = undo_path_for(table_path);
-    if (hold->undo_path == nullptr) {
-      show_no_memory(table_path);
-      return ExitStatus::NoMemory;
-    }
-    Presence presence = presence_at(hold->undo_path);
-    if (presence == Presence::Present || presence == Presence::Unknown) {
-      const ExitStatus met = complete_undo_file(table_path, hold, &header);
-      if (met != ExitStatus::Done) return met;
-      presence = Presence::Absent;
-    }
-    if (presence == Presence::Absent) undo.path = hold->undo_path;
-  }
+  const ExitStatus settled = settle_undo_path(table_path, hold, &header, &undo);
+  if (settled != ExitStatus::Done) return settled;
 
   // The no-memory message and its pause come while the table is open.
   if (!acquire_region_buffers(region_length(header), &hold->buffers)) {
